The simulated cable is wrong about what gets through in three ways. Bytes are lost unless both ends run at exactly the same rate, although a real receiver copes with a small mismatch. An answer still on the wire survives the host switching to another rate, and it also survives the cable being pulled. We want rates within two per cent to understand each other. A real rate change or a pulled cable should lose the answer bytes that have not arrived yet. Those that have arrived stay readable, even if one write runs past the disconnect limit.

The port decides whether a byte gets through in two places, and both use plain inequality. `Advance` skips a host byte when `in.hostBaud != m_camera->Baud()`, and `Emit` skips an answer byte when `cameraBaud != m_hostBaud`. That is right for 9600 against 19200, but it is also applied to a host whose clock divider gives 115384 while the camera listens at 115200. On a real line such a pair works, so here the simulator is stricter than the hardware it stands for.

The other weakness goes the opposite way. The comment above `Advance` says that the camera is run over every host byte at once, even when the byte's time lies ahead, and that answer bytes carry the time they become readable. An answer is therefore already in `m_out` while it is still on the wire. `Emit` checks the host's rate only when it queues the byte, and `SetHostBaud` then just runs `Advance` and overwrites `m_hostBaud`. Nothing looks again at what has been queued.

The cable fault has the same gap. In `Write`, the byte that makes `Pulled()` true is skipped, and `Emit` skips answer bytes produced from then on. Answer bytes that were queued before the pull and are still due later stay in `m_out`, so the host goes on receiving them through a cable that is no longer connected.

Take a five-byte answer sent at 9600 with wire time, starting at time zero. One byte takes 1041666 ns, so the bytes become readable at about 1.04, 2.08, 3.12, 4.17 and 5.21 ms. If the host calls `SetHostBaud(115200)` at 3 ms, the present lines leave all five bytes queued, and the host reads a perfect answer at the wrong rate. With the new lines, the first two bytes stay and the last three are lost.

For the rates I add `RatesMatch`, which compares the difference with two per cent of the higher rate. For 115384 and 115200 the difference is 184, so the test is 18400 <= 230768 and the bytes get through, where the inequality drops them today. For 9600 and 19200 it is 960000 <= 38400, which is false, so that pair stays deaf as before. Equal rates always match, including zero with zero, and zero matches no other rate.

I choose two per cent because of how a receiver samples. It reads the stop bit about nine and a half bit times after the start edge, so in theory it fails at roughly five per cent. Real receivers lose some of that margin to their own sampling. Two per cent covers ordinary divider errors and stays far away from neighbouring standard rates. Two static assertions next to the function fix one case on each side.

For the bytes in flight I add `LoseInFlight`, which takes bytes off the back of a queue while their `at` lies after a given time. This relies on the queue being in time order. `Due` is given the time at which the line is free, so a byte should never be due before the one ahead of it, and popping from the back is enough. It is a template because the byte structs are probably private to the class, and deduction lets a file-local function take the queue without naming its type.

In `SetHostBaud` the comparison has to be between the new rate and the old `m_hostBaud`, not between the new rate and `m_camera->Baud()`. The camera may already have moved to its new rate while the acknowledge is still travelling at the old one. Comparing with the camera would then keep exactly the bytes that the host can no longer understand. Bytes in the queue matched the old host rate when they were queued, so that rate is the one that describes them.

Setting the same rate again must lose nothing. The serving program passes `HostRate(master)` to `SetHostBaud`, probably on every turn of its loop, so a loss on each call would destroy answers there. `RatesMatch` covers this, and it also keeps the queue when the rate moves only slightly. `m_hostBaud` is still set to the exact rate passed in, so code that compares `HostBaud()` with the camera's rate for equality sees what it sees today.

For the pull I need a moment as well as a byte count. `Pulled()` becomes true once `bytesIn` exceeds `disconnectAfter`, so the byte that meets `bytesIn == disconnectAfter` is the first one lost. I take the start of that byte as the moment of the pull, which is the later of `now` and `m_hostLineFree`. With a limit of 10 and ten bytes already sent, a further write at 3 ms into the five-byte answer above leaves two bytes readable, where today all five arrive. The equality holds once per count, so the loss happens once.

The camera also has to run before the counter passes the limit. Otherwise the answer to a frame that was complete before the pull reaches `Emit` when `Pulled()` is already true, and it is skipped. This matters when one `Write` holds that frame and more bytes, because the queue is probably only worked through after the loop. Calling `Advance(now)` at the limit lets the answer out first, and `LoseInFlight` then removes whatever is not due by the moment of the pull. Without wire time or delay the whole answer survives, which matches sending the same bytes in two writes.

I could also store the rate with every answer byte and judge it on arrival. That would be exact for a host that changes its rate and returns to the old one before the answer ends, whereas here the rest of that answer is lost. It would need another field in the queued byte, and the gain is small, since an answer with a hole in it is useless to the host anyway. For the same reason I accept that two successive small rate changes can add up to slightly more than the tolerance.

Losing bytes can cut an answer short. A reader that waits for a whole answer then probably sees it end at its last surviving byte, because only the queue can tell it where the answer ends. I should check that before relying on it. The comment above `Advance` suggests that an answer byte, once queued, only waits to be read, so I extend it to say that a rate change or a pulled cable can still take the byte away.

Tests should use the fake clock with wire time on. One changes the rate in the middle of an answer and expects only the bytes due by then, and a twin sets the same rate again and expects the whole answer. One pulls the cable during an answer, and another writes a complete frame plus one more byte in a single call with the limit at the frame's length and wire time off, expecting the full answer. A last pair sends a frame at 115384 and at 57600 to a camera at 115200 and expects an answer only for the first.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace tessel::sim {
+
+namespace {
+
+// How far the two ends' rates may differ, in percent of the higher one. The
+// receiver samples the stop bit about 9.5 bit times after the start edge, so
+// in theory it fails at some 5 %; real receivers need part of that margin for
+// their own sampling.
+constexpr uint64_t kRateTolerancePercent = 2;
+
+// Whether a receiver at one rate understands bytes sent at the other.
+constexpr bool RatesMatch(uint32_t a, uint32_t b) {
+    const uint64_t high = std::max(a, b);
+    const uint64_t low = std::min(a, b);
+    return (high - low) * 100 <= high * kRateTolerancePercent;
+}
+
+static_assert(RatesMatch(115384, 115200), "a usual divider error is understood");
+static_assert(!RatesMatch(9600, 19200), "neighbouring standard rates are not");
+
+// Loses the bytes of a line that have not fully arrived at `t`. A line's bytes
+// are in the order of their arrival, so these are the last ones.
+template <typename Line>
+void LoseInFlight(Line& line, SimTime t) {
+    while (!line.empty() && line.back().at > t) line.pop_back();
+}
+
+} // namespace
 
 SimPort::SimPort(std::unique_ptr<SimCamera> camera, std::shared_ptr<Clock> clock)
     : m_camera(std::move(camera)), m_clock(std::move(clock)) {}
@@ -27,6 +54,15 @@
     Faults& f = m_camera->GetFaults();
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = data[i];
+        if (f.disconnectAfter >= 0 && f.bytesIn == static_cast<uint64_t>(f.disconnectAfter)) {
+            // The first byte that is lost: the cable is pulled as it starts.
+            // The camera first answers what it heard until then, while the
+            // cable still counts as connected; of its answers the host keeps
+            // what has arrived by the time of the pull.
+            const SimTime pulledAt = std::max(now, m_hostLineFree);
+            Advance(now);
+            LoseInFlight(m_out, pulledAt);
+        }
         SimTime at = Due(now, m_hostLineFree, m_hostBaud);
         ++f.bytesIn;
         if (Pulled()) continue;
@@ -47,8 +83,9 @@
         if (Pulled() || f.silent) continue;
         if (f.dropOut && f.bytesOut % f.dropOut == 0) continue;
         if (f.corruptOut && f.bytesOut % f.corruptOut == 0) b = static_cast<uint8_t>(~b);
-        // The host's receiver sees only framing errors at another rate.
-        if (cameraBaud != m_hostBaud) continue;
+        // The host's receiver sees only framing errors at a rate too far from
+        // its own. A later change of its rate is SetHostBaud's matter.
+        if (!RatesMatch(cameraBaud, m_hostBaud)) continue;
         m_out.push_back({b, at, m_answers});
     }
 }
@@ -56,7 +93,8 @@
 // Runs the camera over every byte the host has sent, each at the time it
 // reaches the camera, even when that lies ahead: the host's line is in order,
 // so nothing can come before them. Every answer byte carries the time it
-// becomes readable, so only the host's reads wait. A partial frame's time-out
+// becomes readable, so only the host's reads wait; until that time a change of
+// the host's rate or a pulled cable can still lose it. A partial frame's time-out
 // runs only when its time has come or a byte already on the line comes later.
 void SimPort::Advance(SimTime now) {
     std::vector<uint8_t> answer;
@@ -73,8 +111,9 @@
         if (!haveIn) break;
         InByte in = m_in.front();
         m_in.pop_front();
-        // Sent at another rate than the camera listens at: not understood.
-        if (in.hostBaud != m_camera->Baud()) continue;
+        // Sent at a rate too far from the one the camera listens at: not
+        // understood.
+        if (!RatesMatch(in.hostBaud, m_camera->Baud())) continue;
         answer.clear();
         // Answers leave at the rate the camera had when the frame came in: a
         // baud-rate change takes effect after its acknowledge has been sent.
@@ -161,7 +200,13 @@
 
 void SimPort::SetHostBaud(uint32_t rate) {
     std::unique_lock lock(m_mutex);
-    Advance(m_clock->Now());
+    const SimTime now = m_clock->Now();
+    Advance(now);
+    // What is still on the wire was sent for the old rate, so the host's
+    // receiver now sees only framing errors. The camera's present rate says
+    // nothing about these bytes: it may have changed after they were sent.
+    // Setting the same rate again loses nothing.
+    if (!RatesMatch(rate, m_hostBaud)) LoseInFlight(m_out, now);
     m_hostBaud = rate;
 }
 
